The DynamicLibrary tests barely check the failure report. When a later candidate loads, they only look for one path somewhere in the text, and when nothing loads they ignore the report. The tests should confirm that the report holds exactly one "path: reason" line per candidate that was tried and failed, in order. Otherwise, missing, extra or reasonless entries go unnoticed by the very tests meant to guard that diagnostic.

The header promises that failures() holds one "path: reason" line per candidate that was tried and failed, and that empty entries are skipped. OpensTheFirstCandidateThatLoadsAndListsTheOthers checks this with a single find() for "/nonexistent/libquenra-none.so: ", which accepts a match at any position and says nothing about the rest of the text. NothingLoadsFromMissingOrEmptyCandidates checks loaded(), candidate() and symbol() but never reads failures(), although the report matters most when nothing loads.

Two inputs show the gap. In the first test, suppose the report were the expected line followed by a second line "libc.so.6: not tried". The present find() returns position 0 and the check passes, although libc.so.6 comes after the candidate that loaded and must not be reported. In the second test, a report that held only the line for /nonexistent/a.so, with libquenra-none.so.9 lost, passes as well, because nothing there looks at the report. With the stricter check, the first report leaves "libc.so.6: not tried" unconsumed and fails, and the second has an empty line where "libquenra-none.so.9: " should begin, so it fails too.

I want one helper, expect_failures, that takes the library and the paths it should report. It walks the report line by line, requires each line to start with the path and ": ", requires some text after that prefix, and finally requires that nothing is left over. Counting how often each path occurs would be simpler, but the reason comes from dlopen, whose message may well repeat the path, so the count would depend on its wording. Comparing the whole report with a fixed string has the same weakness, since the reason text belongs to the C library. Anchoring the prefix at the start of each line relies only on the documented format.

The header does not say whether the last line ends with a newline, so the helper must accept both forms. Taking the text up to the next newline and then erasing one character more than the line's length does that, because std::string::erase clamps the count at the end of the string. A blank line between entries still fails, as it does not start with the expected path. A report that ends too early gives an empty line and fails the same way, without reading out of range. starts_with needs C++20, which the std::span parameter of open_first already requires.

The first test should expect just /nonexistent/libquenra-none.so, which covers the skipped empty entry and the untried libc.so.6 together. This is stricter than the find() it replaces, because a line that starts with the prefix also contains it. The second test should expect both missing names in list order. The empty candidate list deserves the same care: nothing was tried, so candidate() must be npos and the report must be empty. The existing checks on loaded(), candidate() and symbol() in that test stay as they are.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Checks that the report holds one "path: reason" line for each of paths, in that order, and
+// nothing else. The reason is the C library's own wording, so it only has to be there.
+void expect_failures(const base::DynamicLibrary& library, const std::vector<std::string>& paths) {
+  std::string rest = library.failures();
+  for (const auto& path : paths) {
+    const std::string line = rest.substr(0, rest.find('\n'));
+    const std::string prefix = path + ": ";
+    EXPECT_TRUE(line.starts_with(prefix)) << "expected " << path << ", got: " << line;
+    EXPECT_GT(line.size(), prefix.size()) << "no reason given for " << path;
+    rest.erase(0, line.size() + 1);  // the newline too, if there is one
+  }
+  EXPECT_EQ(rest, "") << "unexpected entries in the report";
+}
+
 TEST(DynamicLibrary, OpensTheFirstCandidateThatLoadsAndListsTheOthers) {
   const std::vector<std::string> candidates{"", "/nonexistent/libquenra-none.so", "libm.so.6", "libc.so.6"};
   const auto library = base::DynamicLibrary::open_first(candidates);
@@ -23,7 +37,8 @@
   // load too, so 2 also shows that the search stops at the first success.
   EXPECT_EQ(library.candidate(), 2u);
   EXPECT_EQ(library.path(), "libm.so.6");
-  EXPECT_NE(library.failures().find("/nonexistent/libquenra-none.so: "), std::string::npos);
+  // Neither the skipped empty entry nor libc.so.6, which was never tried, belongs in the report.
+  expect_failures(library, {"/nonexistent/libquenra-none.so"});
   using Cosine = double (*)(double);
   const auto cosine = reinterpret_cast<Cosine>(library.symbol("cos"));
   ASSERT_NE(cosine, nullptr);
@@ -33,12 +48,17 @@
 
 TEST(DynamicLibrary, NothingLoadsFromMissingOrEmptyCandidates) {
   const std::vector<std::string> none;
-  EXPECT_FALSE(base::DynamicLibrary::open_first(none).loaded());
+  const auto untried = base::DynamicLibrary::open_first(none);
+  EXPECT_FALSE(untried.loaded());
+  EXPECT_EQ(untried.candidate(), base::DynamicLibrary::npos);
+  expect_failures(untried, none);
   const std::vector<std::string> missing{"", "/nonexistent/a.so", "libquenra-none.so.9"};
   const auto library = base::DynamicLibrary::open_first(missing);
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(library.candidate(), base::DynamicLibrary::npos);
   EXPECT_EQ(library.symbol("cos"), nullptr);
+  // With nothing loaded, the report is all a user has to go on: every name tried must be in it.
+  expect_failures(library, {"/nonexistent/a.so", "libquenra-none.so.9"});
 }
 
 TEST(DynamicLibrary, MovingTransfersTheHandle) {
